When MuPDF runs out of memory while drawing a page, the draw fails at once with the no-memory error, even though the host may be holding idle documents open only to make later calls faster. In that case the host should give up those kept documents and try the page once more. The no-memory error should be raised only if memory is still short after that.

DrawPageContents draws from the file when FileSource gives a path. It goes to SavedBytes when there is no path, or when the file attempt ends in QB_DRAW_OPEN_FAILED, QB_DRAW_PAGE_COUNT or QB_DRAW_BAD_PAGE. If the result is QB_DRAW_NO_MEMORY, the function raises kNoMemory immediately. By default the host's document cache may hold up to 8 documents with an estimated 192 MB, and each thread's renderer keeps up to 4 more open. All of that exists only for speed, so failing a page while it stays in memory is the wrong priority.

ClearDocumentCaches already does the release I need: it empties the host's cache and drops the documents of this thread's renderer. I prefer it to a sweep with the configured idle time, because documents used a moment ago would survive that sweep, and they are the likely ones during a run of draws. The document being drawn is not at risk, since an open document is taken out of the host's cache while a caller has it. The cost is that later calls reopen their files, which is acceptable when the alternative is an error.

The second attempt has to repeat the whole sequence, including the choice between file and saved bytes, so I move that sequence into a helper, DrawFileOrSaved, and call it twice at most. The helper has a further benefit: its PdfBytes are local, so any saved copy of the document from the first attempt is freed before the caches are cleared and the second attempt begins. Retrying inside Draw would keep that copy alive for the whole retry. The order of sources and the three statuses that lead to SavedBytes stay as they are.

Take a page whose first attempt returns QB_DRAW_NO_MEMORY and which would fit once the kept documents are gone. Today the caller gets kNoMemory; with the change the second attempt returns QB_DRAW_OK and the function returns normally. If the second attempt also returns QB_DRAW_NO_MEMORY, the caller still gets kNoMemory, only later. A page that ends in QB_DRAW_FAILED gets no second attempt and raises kGeneral as before, because freeing memory does not repair a broken page. Pixels left by the interrupted attempt do no harm, since every draw first paints the clip white.

The retry is limited to one, because after the first clearing there is little left to release. It reacts only to the status that MuPDF returns; an exception thrown while SavedBytes builds its copy still leaves the function directly. Drawing threads that work ahead may release their own documents slightly later, so the second attempt probably cannot count on that memory. A test would need a way to make the first draw run short, for instance a limit on the process's address space, and should pin down both outcomes: a drawn page with the caches emptied, and kNoMemory when the shortage persists.

@@ -103,6 +103,22 @@
     return status;
 }
 
+// One attempt at the page: from the file when the document still reads as it, otherwise from the
+// saved bytes, which are freed again on return.
+QbDrawStatus DrawFileOrSaved(DocState& state, int pages, int index, const ASFixedMatrix& matrix,
+                             const DeviceClip& clip, const qb::SurfaceView& view) {
+    QbDrawStatus status = QB_DRAW_OPEN_FAILED;
+    PdfBytes file = FileSource(state);
+    // Drawing straight from the file is tried first when the state has a path; otherwise status
+    // stays OPEN_FAILED and the saved bytes are used.
+    if (!file.path.empty())
+        status = Draw(file, pages, index, matrix, clip, view);
+    // A file MuPDF reads otherwise than qpdf (repaired, or changed on disk) goes as qpdf has it.
+    if (status == QB_DRAW_OPEN_FAILED || status == QB_DRAW_PAGE_COUNT || status == QB_DRAW_BAD_PAGE)
+        status = Draw(SavedBytes(state), pages, index, matrix, clip, view);
+    return status;
+}
+
 } // namespace
 
 void SweepRenderedDocuments(std::chrono::seconds idle) {
@@ -201,15 +217,13 @@
     int pages = PageCount(page->doc);
     DeviceClip clip = ClipForUpdateRect(matrix, updateRect, view.width, view.height);
 
-    QbDrawStatus status = QB_DRAW_OPEN_FAILED;
-    PdfBytes file = FileSource(state);
-    // Drawing straight from the file is tried first when the state has a path; otherwise status
-    // stays OPEN_FAILED and the saved bytes are used.
-    if (!file.path.empty())
-        status = Draw(file, pages, index, matrix, clip, view);
-    // A file MuPDF reads otherwise than qpdf (repaired, or changed on disk) goes as qpdf has it.
-    if (status == QB_DRAW_OPEN_FAILED || status == QB_DRAW_PAGE_COUNT || status == QB_DRAW_BAD_PAGE)
-        status = Draw(SavedBytes(state), pages, index, matrix, clip, view);
+    QbDrawStatus status = DrawFileOrSaved(state, pages, index, matrix, clip, view);
+    // Documents kept only for speed give way to the page being drawn: they go, and the page is
+    // tried once more. The new attempt paints the clip white again, over whatever the first left.
+    if (status == QB_DRAW_NO_MEMORY) {
+        ClearDocumentCaches();
+        status = DrawFileOrSaved(state, pages, index, matrix, clip, view);
+    }
     if (status == QB_DRAW_NO_MEMORY)
         Raise(err::kNoMemory);
     if (status != QB_DRAW_OK)
